When a single rewrite leaves a file with no text at all, for example because its only section is removed, its plan has no steps. If the write of that empty text fails, the call fails but the error hook gets a null message, so the caller cannot learn what went wrong. A batch in the same situation reports "Error writeing to output file!", and a single rewrite should report the same. Single rewrites and batches should also choose the message of a short write by one shared rule. The messages for texts that are not empty must stay as they are.

Both public functions end in WriteReplacement, which hands the spans to DosWrite and, when the write fails or stops short, asks a callable named messageAt for the text to report. WriteProfileRewrite supplies a lambda that goes through StepAt, and WriteProfileText supplies one that compares the written count with plan.split. One question, which message belongs to a given byte position, is therefore answered by two unrelated pieces of code, and WriteReplacement is a template only to accept them both.

The fault is in StepAt. It starts at step 0, moves on while there is a later step and the written count covers the current one, and then returns plan.steps[step] unconditionally. With stepCount 0 the loop never runs and it returns steps[0], an element nobody filled. RewritePlan value-initialises that array, so the message is null. RewritePlan::Add leaves out empty steps, so a rewrite that removes everything a file holds probably arrives with exactly such a plan.

This matters only when DosWrite fails for that empty request, which I do not expect often. Its contract says it returns -1 when not one byte could be written, though, and the condition here treats any non-zero result as a failure whatever the total is. ReportProfileError then receives a null pointer, and since the hook keeps the first message as the thread's last failure, the caller probably sees a failed call with no explanation. The batch path does not have this gap: with a split of 0, the comparison 0 < 0 is false and the message is kWriteingFailed.

The smallest fix would be a check for stepCount 0 inside StepAt. That cures the symptom but keeps two rules for one question, and the next special case would again have to be considered in both. Skipping DosWrite for an empty text is another possibility, but it changes which services a rewrite calls, and the message lookup would still be able to read an unfilled step. I prefer to turn the choice of message into data that both callers provide and one function reads.

The data is a small array of FailurePart, each holding the offset at which a part of the text ends and the message for a write that stops inside it. MessageAt returns the message of the first part whose end lies past the written count, and kWriteingFailed when there is none. A rewrite plan gives one part per step, with the ends accumulated in the same loop that fills the spans. A batch gives a single part that ends at plan.split with kWritingFailed, because everything from the split onwards already gets kWriteingFailed, which is the fallback. WriteReplacement then becomes an ordinary function.

Boundaries are where such a change could go wrong. Take a plan with steps of 100, 20 and 30 bytes and a write that stops after 100 bytes. The present loop sees that 100 >= 100, subtracts, moves to the second step and stops there because 0 is less than 20. With accumulated ends of 100, 120 and 150, 100 < 100 is false and 100 < 120 is true, so the second step's message is chosen again. A stop after 99 bytes gives the first step's message both ways.

For a batch whose split is 40, a stop after 39 bytes gives kWritingFailed and a stop after 40 gives kWriteingFailed, under the lambda and under the single part alike. For the empty rewrite plan and a failing DosWrite, the present lines report null, while the new ones find no part and report kWriteingFailed. The two lookups could also differ if a failed write claimed every byte of a non-empty text, since the present code would then use the last step's message. DosWrite sets the count to 0 when it returns -1, so that case does not arise.

The parts array in WriteProfileRewrite has the same bound as the spans array, RewritePlan::kMaxSteps, and both are filled only up to stepCount, so no unfilled element is read. Everything the parts point to lives in the caller's frame or is a constant, and WriteReplacement uses it only during the call. The signatures of the two public functions stay as they are, so callers need no change.

A test should make the write fail for a rewrite that empties the file and expect kWriteingFailed through the hook rather than null. Whether the DOS layer makes a host call at all for zero spans still has to be checked, since that decides how the failure can be provoked. Tests should also pin a stop just before and exactly at a step boundary, and the same pair around a batch's split, because an off-by-one in MessageAt would show up there.

@@ -8,23 +8,30 @@
 namespace profile {
 namespace {
 
-// The step in which a write of the plan that stopped after `written` bytes
-// stopped.
-const RewriteStep& StepAt(const RewritePlan& plan, std::size_t written) {
-    int step = 0;
-    while (step + 1 < plan.stepCount && written >= plan.steps[step].length) {
-        written -= plan.steps[step].length;
-        ++step;
+// A part of a new text, up to its byte `end`, and the message of a write that
+// stops in it.
+struct FailurePart {
+    std::size_t end;
+    const char* message;
+};
+
+// The message of a write that stopped after `written` bytes: that of the first
+// of the `count` parts, in file order, that ends past them, or kWriteingFailed
+// when none does (an empty text has no part at all).
+const char* MessageAt(const FailurePart* parts, std::size_t count, std::size_t written) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (written < parts[i].end) {
+            return parts[i].message;
+        }
     }
-    return plan.steps[step];
+    return kWriteingFailed;
 }
 
 // Writes the `count` spans to a replacement of the file and puts it in the
-// file's place; a write that stops short fails with messageAt(the bytes
-// written).
-template <typename MessageAt>
-RewriteResult WriteReplacement(const dos::DosSpan* spans, std::size_t count, const MessageAt& messageAt,
-                               dos::DosFileWrite& write) {
+// file's place; a write that stops short fails with the message of the part
+// it stopped in (MessageAt).
+RewriteResult WriteReplacement(const dos::DosSpan* spans, std::size_t count, const FailurePart* parts,
+                               std::size_t partCount, dos::DosFileWrite& write) {
     const int handle = dos::DosOpenReplacement(write);
     if (handle < 0) {
         ReportProfileError("can't open output file");
@@ -37,7 +44,7 @@
     std::size_t written = 0;
     if (dos::DosWrite(handle, spans, count, &written) != 0 || written != total) {
         dos::DosAbandonReplacement(write);
-        ReportProfileError(messageAt(written));
+        ReportProfileError(MessageAt(parts, partCount, written));
         return RewriteResult::kFailed;
     }
     // A text that cannot be flushed, or put in the file's place, was not
@@ -62,18 +69,23 @@
     // The steps go in one request; one that stops short fails with the
     // message of the step it stopped in.
     dos::DosSpan spans[RewritePlan::kMaxSteps];
+    FailurePart parts[RewritePlan::kMaxSteps];
+    std::size_t end = 0;
     for (int i = 0; i < plan.stepCount; ++i) {
-        spans[i] = dos::DosSpan{plan.steps[i].bytes, plan.steps[i].length};
+        const RewriteStep& step = plan.steps[i];
+        spans[i] = dos::DosSpan{step.bytes, step.length};
+        end += step.length;
+        parts[i] = FailurePart{end, step.message};
     }
-    return WriteReplacement(
-        spans, static_cast<std::size_t>(plan.stepCount),
-        [&plan](std::size_t written) { return StepAt(plan, written).message; }, write);
+    const std::size_t count = static_cast<std::size_t>(plan.stepCount);
+    return WriteReplacement(spans, count, parts, count, write);
 }
 
 RewriteResult WriteProfileText(const BatchPlan& plan, dos::DosFileWrite& write) {
-    return WriteReplacement(
-        plan.spans, plan.spanCount,
-        [&plan](std::size_t written) { return written < plan.split ? kWritingFailed : kWriteingFailed; }, write);
+    // A write that stops before the split fails with kWritingFailed; one that
+    // stops at or after it is past every part, and gets kWriteingFailed.
+    const FailurePart untilSplit{plan.split, kWritingFailed};
+    return WriteReplacement(plan.spans, plan.spanCount, &untilSplit, 1, write);
 }
 
 }  // namespace profile
